The solid tests check who owns the pens and brushes only in part. When drawing objects are made a second time, the test looks at the old pen but not at the other three objects. When a solid is copied, no check shows that the source keeps its objects, or that freeing one solid's objects leaves the other's alone. The deletion check would also pass if no objects had been made. Please have the tests cover the pen, both brushes and the frame pen in these cases, so that a leak or a shared handle shows up.

A solid owns four drawing objects between SOA_MAKEDRAWOBJECTS and SOA_FREEDRAWOBJECTS: pen, fillBrush, backBrush and framePen. The tests look at them through a snapshot from Rec, because the copied record still holds the handles after the solid has freed them. GetObject with no buffer then tells a live handle from a dead one. The idea is sound, but it is applied unevenly: two places loop over all four handles, while CurveChangesAreRefusedWhileDrawingObjectsExist keeps only the pen when it makes the objects twice.

That leaves a real gap. Suppose a second SOA_MAKEDRAWOBJECTS deleted the old pen and forgot the old backBrush. The present check calls GetObject on first, which is the pen, gets 0 and passes, although a brush has leaked. If the test keeps the whole record and counts the live objects in it, the same fault gives 1 where 0 is expected, and the test fails.

CopiesAndWrongTypes has a similar gap. It checks that the new copy has no pen and no fill brush, and that the copy keeps its pen when SOA_COPYHEADER writes over it. It then frees both solids without looking at any handle. If freeing the source also deleted the copy's brushes, nothing there would notice. I want the source snapshot at 4 live objects after the copy is created. After the source is freed, the source snapshot should be at 0 and the copy's still at 4, and the copy's should reach 0 only after its own free.

I put the check into one fixture helper that takes a snapshot and returns how many of its four handles still exist. A helper that only asserts that everything is dead would replace the two loops, but the copy test needs the opposite answer just as much, and a count serves both. The price is that a failure reports a number and not which handle is wrong. I accept that, since 1 or 3 already points to a single forgotten object. Rec also gains a form that takes a handle, so the copy's record can be read without the repeated block that locks it and copies it out.

A null handle counts as dead, which matters in both directions. An expectation of 0 can pass for nothing if the objects were never made, so the deletion case now asserts 4 before it deletes the solid. An expectation of 4 needs colours that produce four real objects. I therefore call SOA_SETCURVE with 0 before the objects are made, so that they are built from computed effective values and not from whatever a fresh record holds. For the copy I do the same through GPSetSolidAttributeDirect.

That extra call has to come before SOA_MAKEDRAWOBJECTS, because a curve change answers GPERR_BUSY once the objects exist. In the curve test it sets the index to 0, which is what the later check on curveIndex expects anyway. In the copy test it comes after pattern 7 and width 40 are set, so the source's objects follow those attributes. The copy is still at pattern 7 when its own objects are made, since the source only changes to pattern 3 afterwards.

The refused curve changes deserve a check of their own. Today the test confirms the two GPERR_BUSY answers and the unchanged index, but an implementation that dropped the objects while refusing could slip through until the next step. Counting 4 live objects straight after the refusals pins this down, and counting 4 again after the second SOA_MAKEDRAWOBJECTS shows that the old set was really replaced and not merely deleted.

The existing checks keep their strength. A sum of 0 over four handles demands exactly what the four separate comparisons with 0 demand, and the checks on the copy's pen, fillBrush and hEgo stay as they are. Handle reuse could confuse a count only if new objects were created between a free and its check. In the copy test nothing is created between the two frees and their counts. In the remake case the present pen check already relies on old handles staying dead, so the other three probably behave alike.

@@ -29,9 +29,19 @@
   // Returns the record by value and gives up the lock on return. The copy is a snapshot: it still
   // holds the pen and brush handles after the solid has freed them, which the deletion checks
   // depend on.
-  GPSolidRecord Rec() {
-    GPObjectLock rec(solid_);
+  GPSolidRecord Rec() { return Rec(solid_); }
+  static GPSolidRecord Rec(HGLOBAL h) {
+    GPObjectLock rec(h);
     return *rec.as<GPSolidRecord>();
+  }
+  // How many of the four drawing objects named in a snapshot still exist. GetObject without a
+  // buffer returns the size for a live object and 0 for a dead or null handle.
+  static int LiveObjects(const GPSolidRecord& r) {
+    int live = 0;
+    for (HGDIOBJ h :
+         {HGDIOBJ(r.pen), HGDIOBJ(r.fillBrush), HGDIOBJ(r.backBrush), HGDIOBJ(r.framePen)})
+      if (GetObject(h, 0, nullptr) != 0) ++live;
+    return live;
   }
   // Zeroes the whole flag word, not just the dirty bits. The temporary lock lasts until the end of
   // the statement.
@@ -223,10 +233,8 @@
     EXPECT_EQ(frame.lopnWidth.x, 1);
     EXPECT_EQ(frame.lopnColor, kRed);
     Set(SOA_FREEDRAWOBJECTS, 0);
-    // GetObject without a buffer returns the size for a live object and 0 for a dead handle. The
-    // handles come from the snapshot taken before the free.
-    for (HGDIOBJ h : {HGDIOBJ(r.pen), HGDIOBJ(r.fillBrush), HGDIOBJ(r.backBrush), HGDIOBJ(r.framePen)})
-      EXPECT_EQ(GetObject(h, 0, nullptr), 0) << "deleted by 162";
+    // The handles come from the snapshot taken before the free.
+    EXPECT_EQ(LiveObjects(r), 0) << "deleted by 162";
   }
 }
 
@@ -261,13 +269,17 @@
 // A refused change must leave the index alone, because the existing pens and brushes belong to the
 // curve they were made for.
 TEST_F(SolidTest, CurveChangesAreRefusedWhileDrawingObjectsExist) {
-  Set(SOA_MAKEDRAWOBJECTS, 0);
-  HPEN first = Rec().pen;
+  // With the effective values worked out first, all four objects are real ones.
+  Set(SOA_SETCURVE, 0);
+  Set(SOA_MAKEDRAWOBJECTS, 0);
+  const GPSolidRecord first = Rec();
   EXPECT_EQ(Set(SOA_SETCURVE, 3), GPERR_BUSY);
   EXPECT_EQ(Set(SOA_NEXTCURVE, 0), GPERR_BUSY);
   EXPECT_EQ(Rec().curveIndex, 0);
-  Set(SOA_MAKEDRAWOBJECTS, 0);
-  EXPECT_EQ(GetObject(first, 0, nullptr), 0) << "a second 161 replaces the first's objects";
+  EXPECT_EQ(LiveObjects(first), 4) << "a refusal leaves the objects alone";
+  Set(SOA_MAKEDRAWOBJECTS, 0);
+  EXPECT_EQ(LiveObjects(first), 0) << "a second 161 replaces the first's objects";
+  EXPECT_EQ(LiveObjects(Rec()), 4);
   Set(SOA_FREEDRAWOBJECTS, 0);
   EXPECT_EQ(Set(SOA_NEXTCURVE, 0), 0);
   EXPECT_EQ(Set(SOA_NEXTCURVE, 2), 0);
@@ -278,9 +290,9 @@
   // Deleted between 161 and 162: nothing of it stays.
   Set(SOA_MAKEDRAWOBJECTS, 0);
   GPSolidRecord r = Rec();
+  ASSERT_EQ(LiveObjects(r), 4) << "else the check after the deletion shows nothing";
   EXPECT_EQ(GPDELETEOBJECTDIRECT(solid_), 0);
-  for (HGDIOBJ h : {HGDIOBJ(r.pen), HGDIOBJ(r.fillBrush), HGDIOBJ(r.backBrush), HGDIOBJ(r.framePen)})
-    EXPECT_EQ(GetObject(h, 0, nullptr), 0);
+  EXPECT_EQ(LiveObjects(r), 0);
 }
 
 TEST_F(SolidTest, RenderValidatesMakesDrawsAndFrees) {
@@ -360,7 +372,9 @@
 TEST_F(SolidTest, CopiesAndWrongTypes) {
   Set(0x801, 7);
   Set(0x80E, 40);
-  Set(SOA_MAKEDRAWOBJECTS, 0);
+  Set(SOA_SETCURVE, 0);
+  Set(SOA_MAKEDRAWOBJECTS, 0);
+  const GPSolidRecord source = Rec();
   // The source owns live drawing objects at this moment. Had the copy taken over their handles,
   // both solids would free the same pens and brushes.
   HGLOBAL copy = GPCreateTypedObject(page_, GPOT_SOLID, solid_, 0);
@@ -368,19 +382,15 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(GPGetSolidAttributeDirect(copy, 0x801, nullptr), 7);
   EXPECT_EQ(GPGetSolidAttributeDirect(copy, 0x80E, nullptr), 40);
-  GPSolidRecord c;
-  {
-    GPObjectLock rec(copy);
-    c = *rec.as<GPSolidRecord>();
-  }
+  GPSolidRecord c = Rec(copy);
   EXPECT_FALSE(c.pen) << "a copy starts without drawing objects";
   EXPECT_FALSE(c.fillBrush);
+  EXPECT_EQ(LiveObjects(c), 0);
+  EXPECT_EQ(LiveObjects(source), 4) << "the source keeps its own";
   // A header copy over another solid keeps that solid's own objects.
+  GPSetSolidAttributeDirect(copy, SOA_SETCURVE, 0);
   GPSetSolidAttributeDirect(copy, SOA_MAKEDRAWOBJECTS, 0);
-  {
-    GPObjectLock rec(copy);
-    c = *rec.as<GPSolidRecord>();
-  }
+  c = Rec(copy);
   Set(0x801, 3);
   // The solid is the source and the copy the target. Attributes such as the pattern move across,
   // while the target's pen and its own handle in hEgo must survive.
@@ -392,7 +402,10 @@
     EXPECT_EQ(rec->hEgo, GPWord(copy));
   }
   Set(SOA_FREEDRAWOBJECTS, 0);
+  EXPECT_EQ(LiveObjects(source), 0);
+  EXPECT_EQ(LiveObjects(c), 4) << "freeing the source leaves the copy's objects";
   GPSetSolidAttributeDirect(copy, SOA_FREEDRAWOBJECTS, 0);
+  EXPECT_EQ(LiveObjects(c), 0);
 
   HGLOBAL line = Make(GPOT_LINE, page_);
   EXPECT_EQ(GPSetSolidAttributeDirect(line, 0x801, 2), GPVALUE(DWORD(0xFFFF8D02)));
